The layout test runs its two checks, for text that is cut off and for controls that reach past their parent, only on the panel's own windows, where they should find nothing. A check that stopped noticing faults would pass just as well as one that works. I want the test to prove that it sees known faults: cut text on a label, push button, radio button, check box, tab and group box, text under another control, and a control past its parent's edges. It should also stay quiet on sound counterparts of these. The panel's windows must be checked as before.

The test has two checks, checkTexts and checkPlaces, and both are reached only through checkEveryView, with rows from windows_data. Those rows are the panel's real windows, and the expected outcome there is that nothing is wrong. So each run in good order exercises only the silent side of the checks.

That is the weakness. A silent result means one of two things: the windows are sound, or the check no longer sees anything. A wrong rectangle from a style or a cast that stops matching a control kind would look exactly like a clean panel. The header comment promises that every text shows whole and that a control added later is checked too, and nothing in the slots backs that promise with a case that must fail.

The remedy is to give the checks small windows with a fault I put there myself and to expect that fault to be reported. Next to each fault I want a sound counterpart, because a check that complains about everything is as useless as one that complains about nothing. The faulty case guards against blindness and the sound one guards against false alarms.

I considered counting how many texts each panel view examines and failing on zero. It would be shorter, but it proves only that something was visited, not that a fault would be noticed. It would also rest on what each dialog happens to contain, for example whether one of them has any text of a checked kind, and I would have to verify that separately. Windows built inside the test depend on nothing in the panel.

For cut text I use one sample, "Receive antenna preamplifier", and two sizes: RoomySize at 400x60 and CrampedSize at 60x60. In the desktop font at 9 points the sample is probably somewhat under 200 pixels wide, so it fits the first size comfortably and cannot fit the second. I keep the sizes this far apart on purpose. A test at the exact size hint would hang on a pixel of style margin and could behave differently at another scale factor.

The six kinds are label, push button, radio button, check box, tab and group box, the ones the header comment names. They become data rows, so a failure says which kind went blind. sampleControl builds the control from the row's name and returns a null pointer for a name it does not know, which the test refuses with QVERIFY. I pass a name rather than a factory function in the column, because a QString needs no metatype thought at all.

The same control is resized within one window instead of being built twice. For the roomy size the list of findings must be empty. For the cramped size I look for a line containing " missing", which is how the text check words a lack of room, rather than for an exact message. A tab or a group title may well produce an extra line about reaching past its bar or frame, and that depends on the style, so an exact count would be brittle here.

Covered text needs its own window, since the control itself has plenty of room. The label stands at 20,20 with 400x60, and a later sibling named "cover" stands at 20,20 with 30x60. The label's text starts at its left edge, so 30 pixels of it are hidden, and the one finding must contain "is covered by cover over 30x". I leave the height out, because it is the font's line height. Under the present lines no case of this kind exists, so a check that missed the overlap would go unnoticed.

Three counterparts belong to it. An earlier sibling named below lies at the same place throughout and must never be reported, since it is drawn under the label. A cover with the label's own geometry stands in for it, as a lit button does over a plain one, and must give nothing. A cover at 320,20 with 100x60 lies over the label's empty right part, beyond the end of the text, and must also give nothing.

The last covering case turns the cover into a child of the label at 0,0 with 30x60. It must be reported with the same 30 pixels. Changing the parent hides a widget, so the test calls show() again; without that the cover would not count as visible and the case would fail for the wrong reason.

For places I use a frame of 100x50 with a control of 90x40 in it, not the window itself, so that a window manager's idea of the window's size plays no part. At 10,10 the control ends at x 99 and y 49, which are exactly the frame's last pixels, and nothing may be found. At 15,12 it ends at x 104 and y 51, so the one line must end in "right 5 px, bottom 2 px". At -3,-1 it must end in "left 3 px, top 1 px". Together these pin all four edges and the boundary between touching an edge and crossing it. Under the present lines, an error of one pixel in that comparison could pass unseen as long as the panel's own controls keep clear of their edges.

findingsIn shows each window and waits until it is exposed before it runs a check, so fonts, styles and pending layout are settled. If the window does not open, it returns a line saying so. That line fails the sound cases because their list is no longer empty, and it fails the faulty ones because it has none of the words they look for. A window that never appears therefore cannot be taken for a result in either direction.

Because a check is now handed to two functions, its signature gets the alias Check, and checkEveryView takes that instead of spelling out the std::function. The type is identical, so the existing calls with checkTexts and checkPlaces compile unchanged and windows_data keeps its three rows. The header comment gets a sentence about the sample windows, since the file now does more than look at the panel.

The new slots stand directly before the panel slot that uses the same check, so a reader of the output sees first whether the check works and then what it says about the panel. They run at whatever scale factor CTest sets, as the other slots do. No tolerance is added and no kind of control is exempted: the panel's windows face the same checks as today, and the new cases only establish that silence from those checks means something.

@@ -3,7 +3,8 @@
 // group-box title shows all of its text inside its control, and every control lies inside the one
 // that holds it, with the fonts of a Debian desktop. CTest runs this once per scale factor
 // (QT_SCALE_FACTOR), since the factor is fixed before the application exists. Controls are found
-// by kind, not by name, so a control or a tab added later is checked too.
+// by kind, not by name, so a control or a tab added later is checked too. The checks themselves are
+// tried on small windows with known faults, so that their silence about the panel means something.
 #include "PanelTest.h"
 
 #include <QAction>
@@ -27,6 +28,11 @@
 // What a Debian desktop without settings of its own gives a program as its font.
 const QString DesktopFamily = QStringLiteral("DejaVu Sans");
 const qreal DesktopPointSize = 9;
+
+// A text far wider than a cramped control and far narrower than a roomy one, whatever its kind.
+const QString SampleText = QStringLiteral("Receive antenna preamplifier");
+const QSize RoomySize(400, 60);
+const QSize CrampedSize(60, 60);
 
 // The style option a widget paints itself with; its initStyleOption() is protected.
 template <typename Widget, typename Option, typename... Index>
@@ -269,6 +275,41 @@
     }
 }
 
+using Check = std::function<void(QWidget *, Findings &)>;
+
+// A control of one kind with SampleText for its text; none for an unknown kind.
+QWidget *sampleControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(SampleText, parent);
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(SampleText, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(SampleText, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(SampleText, parent);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(SampleText, parent);
+    if (kind == QLatin1String("tab")) {
+        auto *bar = new QTabBar(parent);
+        bar->addTab(SampleText);
+        return bar;
+    }
+    return nullptr;
+}
+
+// What a check finds in a window made for it, once that is on screen.
+QStringList findingsIn(QWidget &window, const Check &check)
+{
+    window.setFixedSize(500, 200);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {QStringLiteral("the sample window did not open")};
+    Findings findings(QStringLiteral("sample"));
+    check(&window, findings);
+    return findings.lines();
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -310,7 +351,7 @@
         QTest::newRow("About") << QStringLiteral("mnuAbout") << QStringLiteral("frmAbout");
     }
 
-    void checkEveryView(const std::function<void(QWidget *, Findings &)> &check)
+    void checkEveryView(const Check &check)
     {
         QFETCH(QString, menuItem);
         QFETCH(QString, windowName);
@@ -353,8 +394,76 @@
         m_boxes.reset();
     }
 
+    void cutTextIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"label", "push button", "radio button", "check box", "tab", "group box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void cutTextIsFound()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        QWidget *control = sampleControl(kind, &window);
+        QVERIFY(control);
+        control->resize(RoomySize);
+        QStringList found = findingsIn(window, checkTexts);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        control->resize(CrampedSize);
+        found = findingsIn(window, checkTexts);
+        QVERIFY2(!found.filter(QStringLiteral(" missing")).isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void coveredTextIsFound()
+    {
+        const QString covered = QStringLiteral("is covered by cover over 30x");
+        QWidget window;
+        // Made before the label, so drawn under it: never a fault.
+        auto *below = new QWidget(&window);
+        below->setGeometry(20, 20, 30, 60);
+        auto *label = new QLabel(SampleText, &window);
+        label->setGeometry(QRect(QPoint(20, 20), RoomySize));
+        auto *cover = new QWidget(&window);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(20, 20, 30, 60);
+        QStringList found = findingsIn(window, checkTexts);
+        QVERIFY2(found.size() == 1 && found.first().contains(covered), qPrintable(found.join(QLatin1Char('\n'))));
+        // Whole over the label it stands in for it; over the label's empty part it hides no text.
+        for (const QRect &place : {label->geometry(), QRect(320, 20, 100, 60)}) {
+            cover->setGeometry(place);
+            found = findingsIn(window, checkTexts);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        }
+        // A child of the label is drawn over its text too.
+        cover->setParent(label);
+        cover->setGeometry(0, 0, 30, 60);
+        cover->show();
+        found = findingsIn(window, checkTexts);
+        QVERIFY2(found.size() == 1 && found.first().contains(covered), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     void everyTextFitsItsControl_data() { windows_data(); }
     void everyTextFitsItsControl() { checkEveryView(checkTexts); }
+
+    void controlPastItsParentIsFound()
+    {
+        QWidget window;
+        auto *frame = new QWidget(&window);
+        frame->setGeometry(20, 20, 100, 50);
+        auto *control = new QWidget(frame);
+        // Up to the frame's last pixel is still inside.
+        control->setGeometry(10, 10, 90, 40);
+        QStringList found = findingsIn(window, checkPlaces);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        control->move(15, 12);
+        found = findingsIn(window, checkPlaces);
+        QVERIFY2(found.size() == 1 && found.first().endsWith(QStringLiteral("right 5 px, bottom 2 px")),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+        control->move(-3, -1);
+        found = findingsIn(window, checkPlaces);
+        QVERIFY2(found.size() == 1 && found.first().endsWith(QStringLiteral("left 3 px, top 1 px")),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+    }
 
     void everyControlLiesInsideItsParent_data() { windows_data(); }
     void everyControlLiesInsideItsParent() { checkEveryView(checkPlaces); }
